The NAT-PMP gateway test sets up miniupnpd with rules that accept only ports 1024-65535, yet the LAN side only ever asks for port 40000, which those rules allow. Nothing checks what a refused request looks like, although discoveryMappedPort promises -1 after a failure and callers need that to tell "refused" from "still pending".

Please cover a request for a port the gateway denies: Discovery must report the failure, the gateway must have received the request, and no mapping may appear there. The existing map, renew and unmap test must keep its checks and its name.

The configuration comment in setUp says that the allow and deny lines accept only the LAN subnet with ports 1024-65535. The LAN side, however, asks for 40000 as both private and public port, which is well inside that range. The restriction is therefore configured but never put to the test, and the whole suite for this gateway consists of one path on which every request is granted.

That leaves half of the Discovery contract unproven against a real gateway. The header documents discoveryMappedPort as the public port, 0 while the answer is pending or there is none, and -1 when the mapping failed. If a refusal left the value at 0, a caller would wait on a mapping that never comes, and this test would still pass because it never provokes a refusal.

The gateway already has what is needed to provoke one, so I do not want to touch miniupnpd.conf. A request for private port 1000 falls below 1024 and is denied by the rules as they stand. I choose the private port deliberately: a NAT-PMP gateway is free to grant a different public port from the one requested, so a low public port alone could still end in a successful mapping. I use 1000 for both, so that the request has the same shape as the one for 40000.

The refusal gets its own scenario, lanRefused, and not extra steps at the end of lanSide. The reply to the unmap request may still be on its way when lanSide finishes, and a new request sent at that moment could probably be matched with the wrong answer. The header also allows only one Discovery per process because the DHT node is global, so a second instance needs a fresh process. A separate forked child meets both conditions.

The existing test body already does everything a second scenario needs: it skips without root or without the tools, builds the gateway, forks, waits, tears down and reports. Copying it would mean keeping two versions of that order in step. I turn the body into runOnLan, which takes the scenario as a function pointer of type LanSteps, and each TEST becomes a single call. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, and that works here because runOnLan returns void and has nothing to do after either of them.

Joining the namespace is the other shared piece. lanSide currently opens the file under /var/run/netns and calls setns inline, returning 10 if either fails. I move that into joinNetns, which returns a bool, so lanSide still answers 10 and lanRefused answers 20. The helper also closes the descriptor once setns has run, since the process stays in the namespace without it. This is a small tidy-up and changes no result.

With the present lines, a request for 40000 goes out and the child's exit status tells how far it got, in the range 10 to 17. A request for 1000 is never made. With the new scenario, discoveryMapPort(d, 1000, 1000, 4) must not return a negative value, because its result only says whether the request was sent. The child then ticks until discoveryMappedPort leaves 0. A value of -1 lets it go on. If the value stays at 0, or if it becomes 1000 because the gateway granted the port, the child exits with 23.

A value of -1 alone does not prove that the gateway refused, since a local error could produce it as well. I therefore also look in the daemon's log for "mapping request : 1000", the wording the renewal check already relies on for 40000. miniupnpd most likely writes that line when the request arrives and before it decides, so the line should be there for a refused request too. If it is missing, the child exits with 24, which points at the path to the gateway and not at its rules.

The last check reads the DNAT chain on the gateway and expects no "dnat" in it, otherwise the child exits with 25. I search for the word and not for the port number, because a gateway that picked another public port would leave a rule that does not have to carry 1000 as its public port. In this scenario nothing else asks for a mapping, so any DNAT rule at all is wrong.

The wait allows up to 1000 ticks of 10 ms, about ten seconds. The gateway may look for another public port before it gives up, so a refusal can take longer than a grant. The loop ends at the first nonzero value, so the generous limit costs time only when the test is about to fail anyway.

Both tests may run in one process, and the names of the namespaces derive from the pid, so the second gateway reuses the names of the first. That is safe as long as runOnLan tears the first gateway down before it returns, which it does ahead of its assertions. The parent never creates a Discovery itself, so the second child does not inherit any DHT state from the first scenario.

Three comments need to follow. The one on the configuration should say that lanRefused uses the 4 s lifetime as well and depends on port 1000 being denied, so that nobody widens the range without noticing. The one on the log should name its third reader. The one at the fork should speak of the scenario in general and not of lanSide. The step numbers of the two scenarios do not overlap, so the existing failure message, which prints the exit status, still identifies one exact check.

@@ -104,8 +104,9 @@
                                          "  chain prerouting_miniupnpd {\n  }\n"
                                          "  chain postrouting_miniupnpd {\n  }\n"
                                          "}\n";
-    // min_lifetime=4 admits the 4 s lifetime lanSide asks for. The allow and deny lines accept
-    // only the LAN subnet with ports 1024-65535, and with enable_upnp=no only NAT-PMP is served.
+    // min_lifetime=4 admits the 4 s lifetime lanSide and lanRefused ask for. The allow and deny
+    // lines accept only the LAN subnet with ports 1024-65535, so lanRefused's port 1000 is denied,
+    // and with enable_upnp=no only NAT-PMP is served.
     std::ofstream(dir + "/miniupnpd.conf") << "ext_ifname=gwwan\n"
                                               "listening_ip=gwlan\n"
                                               "port=0\n"
@@ -120,8 +121,8 @@
     if (!sh("ip netns exec " + gw + " nft -f " + dir + "/rules.nft")) return false;
     daemon = fork();
     if (daemon == 0) {
-      // The daemon's output goes to dir/log, which both the startup wait and lanSide's renewal
-      // count read.
+      // The daemon's output goes to dir/log, which the startup wait, lanSide's renewal count and
+      // lanRefused's request check read.
       int log = open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(log, 1);
       dup2(log, 2);
@@ -160,13 +161,21 @@
   }
 };
 
+// Moves the calling process into a namespace through the file ip netns add created. The process
+// stays there after the descriptor is closed.
+bool joinNetns(const std::string& ns) {
+  int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool joined = setns(fd, CLONE_NEWNET) == 0;
+  close(fd);
+  return joined;
+}
+
 // Discovery in the LAN namespace: map with a 4 s lifetime, see the renewal at
 // half of it, unmap. Exit status 0 when everything held.
 int lanSide(const std::string& lanNs, const std::function<std::string()>& mappings, const std::string& log) {
-  // Joins the LAN namespace through the file ip netns add created. Each nonzero return, 10 to 17,
-  // names the step that failed and becomes the child's exit status.
-  int fd = open(("/var/run/netns/" + lanNs).c_str(), O_RDONLY);
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return 10;
+  // Each nonzero return, 10 to 17, names the step that failed and becomes the child's exit status.
+  if (!joinNetns(lanNs)) return 10;
   Discovery* d = discoveryCreate(0, nullptr);
   if (!d) return 11;
   if (discoveryMapPort(d, 40000, 40000, 4) < 0) return 12;
@@ -197,7 +206,37 @@
   return 0;
 }
 
-TEST(NatPmp, MapRenewAndUnmapThroughAGatewayNamespace) {
+// Discovery in the LAN namespace: ask for a port the gateway denies and see the
+// failure reported. Exit status 0 when everything held.
+int lanRefused(const std::string& lanNs, const std::function<std::string()>& mappings, const std::string& log) {
+  // Each nonzero return, 20 to 25, names the step that failed, apart from lanSide's numbers.
+  if (!joinNetns(lanNs)) return 20;
+  Discovery* d = discoveryCreate(0, nullptr);
+  if (!d) return 21;
+  // The request itself goes out; only the gateway's answer can tell that the port is denied. The
+  // private port is the one that matters, since a gateway may grant another public port.
+  if (discoveryMapPort(d, 1000, 1000, 4) < 0) return 22;
+  // Up to 1000 ticks of 10 ms, about ten seconds: the gateway may look for another public port
+  // before it refuses.
+  for (int i = 0; i < 1000 && discoveryMappedPort(d) == 0; i++) {
+    discoveryTick(d, nullptr);
+    usleep(10000);
+  }
+  if (discoveryMappedPort(d) != -1) return 23;
+  // The failure must be the gateway's answer, not an error on the way to it.
+  if (countOf(readFile(log), "mapping request : 1000") < 1) return 24;
+  // Nothing else asks for a mapping here, so a DNAT rule for any port is wrong.
+  if (mappings().find("dnat") != std::string::npos) return 25;
+  discoveryDestroy(d);
+  return 0;
+}
+
+// One scenario on the LAN side: the LAN namespace, the gateway's DNAT rules and the daemon's log
+// path in, the child's exit status out.
+using LanSteps = int (*)(const std::string&, const std::function<std::string()>&, const std::string&);
+
+// Runs steps against a gateway of its own and fails the calling test unless they return 0.
+void runOnLan(LanSteps steps) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (!sh("command -v miniupnpd >/dev/null && command -v nft >/dev/null"))
     GTEST_SKIP() << "miniupnpd or nft missing (scripts/setup.sh installs them)";
@@ -206,9 +245,10 @@
   int status = -1;
   if (up) {
     pid_t child = fork();
-    // lanSide runs in a forked child because setns would move the whole test process into the LAN
-    // namespace. mappings still reaches the gateway through ip netns exec.
-    if (child == 0) _exit(lanSide(g.lan, [&] { return g.mappings(); }, g.dir + "/log"));
+    // The steps run in a forked child because setns would move the whole test process into the LAN
+    // namespace, and because a process may hold only one Discovery. mappings still reaches the
+    // gateway through ip netns exec.
+    if (child == 0) _exit(steps(g.lan, [&] { return g.mappings(); }, g.dir + "/log"));
     waitpid(child, &status, 0);
   }
   // Read before tearDown deletes dir, so both failure messages can quote the daemon's log.
@@ -221,4 +261,8 @@
       << "LAN side stopped at step " << WEXITSTATUS(status) << "; miniupnpd said:\n" << log;
 }
 
+TEST(NatPmp, MapRenewAndUnmapThroughAGatewayNamespace) { runOnLan(lanSide); }
+
+TEST(NatPmp, DeniedPortIsReportedAsFailedAndNotMapped) { runOnLan(lanRefused); }
+
 }  // namespace
